The page can write records into an open vault but can neither see what is there nor take anything out. A client or record that is no longer wanted stays in the vault and goes back into the file with the next save.

Add vault commands for this. `list_clients` and `list_store_records` answer with names, optionally limited to those starting with `prefix`. `remove_client` and `remove_store_record` answer whether there was anything to remove. `remove_store_records` removes the records under a required `prefix` and answers how many went. As with other changes, the file follows on `save`.

`VaultSet::call` decides what the vault can do through the `known` expression, which names five commands besides `initialize`: `create_client`, `load_client`, `get_store_record`, `save_store_record` and `save`. Everything else is refused with "is not supported" before the path is resolved. Two of the five put something into the vault, and none takes anything out or says what is there. The page therefore has to remember every name it ever used, and it cannot undo a `create_client` or a `save_store_record`.

The nearest thing to a removal today is to overwrite a record with an empty array. That still leaves the key in the map, and the page then reads back an empty array, where a record that does not exist gives null. For a client there is not even that: `try_emplace` leaves an existing client alone, so creating it again does not empty it. An old client with all its records stays in memory, and the next `save` seals it into the file again.

The data structure already supports what is missing. A vault is a `std::map` of clients, each a `std::map` of records, so removal is an `erase` and listing is a walk over keys in byte order. The record values are `SecretBytes`, which zero and free their guarded memory when they are destroyed, so erasing an entry needs no extra wiping step. The new commands need no change to the snapshot format either, because they only alter which entries the maps hold.

I add five commands: `list_clients`, `remove_client`, `list_store_records`, `remove_store_record` and `remove_store_records`. With them `known` would have to compare against ten names, which is hard to read as one boolean expression. I move the names into an array, `kOpenVaultCommands`, and let `needs_open_vault` search it. The refusal text and its position before `resolve` stay as they are, so a command like `execute_procedure` gets the same answer as today.

The two listing commands take an optional `prefix`. Pages often group record keys by a common beginning, and filtering here avoids sending every name across only to have most of them dropped. An absent or null `prefix` means every name, because a page that passes an unset option may well send null. A number or an object is still an error, and `optional_args_text` gets that by handing on to `args_text`, so the message has the same form as for other arguments.

A prefix query suits a sorted map. All keys that start with a given text lie next to each other, and `lower_bound` finds the first of them. `prefix_range` returns that position and the first key after it that no longer matches. An empty prefix begins at the first entry and matches everything, so it needs no special case. I keep the range as its own helper because listing and bulk removal both use it, and that way the two cannot disagree about which records a prefix covers.

Take a client "main" holding the keys "api/a", "api/b" and "theme". Today `list_store_records` with the prefix "api/" is rejected with "plugin:vault|list_store_records is not supported". With the new code, `lower_bound` stops at "api/a", the range ends at "theme", and the answer is `["api/a","api/b"]`. Without a prefix the answer holds all three keys in that order, and with the prefix "x" it is an empty array.

For the same client, `remove_store_record` with the key "theme" is also refused as unsupported today. With the new code the first call answers true and a second one answers false. I choose a boolean because the JSON store's `delete` command already answers whether the key was there, so the page meets the same convention in both places. A missing key is no error for the same reason: the caller wants the record gone, and it is gone.

`remove_client` follows that convention and therefore has to run before the lookup that rejects an unknown client with "vault client not found". If it came after, removing a client twice would fail the second time, while removing a record twice would not. The record commands come after the lookup, so listing or removing records of a client that does not exist gives the same error as `load_client` gives for it.

`remove_store_records` takes its prefix as a required argument, unlike the listings. If it were optional, a misspelt or forgotten `prefix` would empty the whole client without any warning. A page that really wants to empty a client but keep it can pass the empty string explicitly. The answer is the number of records removed, taken as the difference in the map's size before and after the `erase`. In the example, the prefix "api/" gives 2 and leaves only "theme".

I considered making each removal write the file at once, so that a removed secret leaves the disk immediately. That would break the rule stated at the top of the file, that only `save` re-encrypts and writes. It would also push out whatever other unsaved changes the page has made so far. I keep the rule and extend the comment there to say that a removed client or record stays in the file until the next `save`.

Another option is to have `remove_store_record` answer with the removed bytes. I decide against it because it would send a secret to the page just as the page is discarding it, and a caller that wants the value can read it first with `get_store_record`. The listings likewise give names only and never values.

In `call`, `clients` now has to be bound before the `client` argument is read, because `list_clients` takes no client. Binding a reference earlier has no effect on the older commands, and they still check `client` and then `key` in the same order with the same texts. The new commands' arguments are documented beside the array of names. The shell has an access list for commands, so the new names probably need an entry there before the page may call them; that still has to be checked.

A test should drive `VaultSet::call` with a temporary folder and a fixed hasher. It should pin the order of the names, the prefix limits, null and non-string prefixes, and the true and false answers of the two single removals. It should also check that `remove_store_records` without a prefix fails and leaves the records in place. Finally, it should remove a record, save, open the file with a fresh `VaultSet` and find the record gone, and do the same without the save and find it still there.

@@ -5,13 +5,15 @@
  * each call's snapshotPath to a file in the application's data folder. On "initialize" it derives
  * the key from the password with its hasher and opens the vault into memory. Every other command
  * needs that vault open and works on the in-memory copy; only "save" re-encrypts and writes the
- * file. VaultFacility takes calls on the main thread and hands them to the shared VaultSet with a
- * queue on the runtime's blocking pool.
+ * file, so a removed client or record stays in the file until the next "save". VaultFacility takes
+ * calls on the main thread and hands them to the shared VaultSet with a queue on the runtime's
+ * blocking pool.
  */
 #include "shell/plugins/vault.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,31 @@
 constexpr std::size_t kHeaderBytes = 9;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// The commands that need an open vault; "initialize", which opens one, is handled apart. Those that
+// list and remove take these arguments besides snapshotPath:
+//   list_clients         {prefix?}          -> [name...]
+//   remove_client        {client}           -> whether the client was there
+//   list_store_records   {client, prefix?}  -> [key...]
+//   remove_store_record  {client, key}      -> whether the record was there
+//   remove_store_records {client, prefix}   -> number of records removed
+// Names and keys are listed in byte order. An absent or null optional prefix lists all of them.
+constexpr std::string_view kOpenVaultCommands[] = {
+    "create_client",
+    "load_client",
+    "list_clients",
+    "remove_client",
+    "get_store_record",
+    "save_store_record",
+    "list_store_records",
+    "remove_store_record",
+    "remove_store_records",
+    "save",
+};
+
+bool needs_open_vault(std::string_view command) {
+  return std::ranges::find(kOpenVaultCommands, command) != std::end(kOpenVaultCommands);
+}
 
 std::string header() {
   std::string h(kMagic);
@@ -114,6 +141,32 @@
   return it->get<std::string>();
 }
 
+// As args_text, but an absent or null argument gives an empty string and no error.
+std::string optional_args_text(const core::Json& args, const char* name, std::string& error) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return {};
+  return args_text(args, name, error);
+}
+
+// The entries whose key starts with prefix, as a first/last pair of iterators. The map is sorted by
+// bytes, so they lie next to each other, beginning at lower_bound. An empty prefix covers the map.
+template <class T>
+auto prefix_range(const std::map<std::string, T>& entries, const std::string& prefix) {
+  const auto first = entries.lower_bound(prefix);
+  const auto last =
+      std::find_if(first, entries.end(), [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return std::pair(first, last);
+}
+
+// The keys that start with prefix as a JSON array; the values are never part of it.
+template <class T>
+core::Json keys_with_prefix(const std::map<std::string, T>& entries, const std::string& prefix) {
+  core::Json out = core::Json::array();
+  const auto [first, last] = prefix_range(entries, prefix);
+  for (auto it = first; it != last; ++it) out.push_back(it->first);
+  return out;
+}
+
 }  // namespace
 
 // ---- SecretBytes
@@ -294,10 +347,9 @@
 
 std::expected<core::Json, std::string> VaultSet::call(std::string_view command, const core::Json& args) {
   if (command == "initialize") return initialize(args);
-  const bool known = command == "create_client" || command == "load_client" || command == "get_store_record" ||
-                     command == "save_store_record" || command == "save";
   // Unknown commands are refused before the path is resolved.
-  if (!known) return std::unexpected("plugin:vault|" + core::excerpt(command) + " is not supported");
+  if (!needs_open_vault(command))
+    return std::unexpected("plugin:vault|" + core::excerpt(command) + " is not supported");
   HS_TRY(file, resolve(args));
   auto it = open_.find(*file);
   if (it == open_.end()) return std::unexpected("the vault " + file->filename().string() + " is not open");
@@ -309,18 +361,45 @@
   }
 
   std::string error;
+  auto& clients = vault.clients();
+  // The one command besides save that names no client.
+  if (command == "list_clients") {
+    const std::string prefix = optional_args_text(args, "prefix", error);
+    if (!error.empty()) return std::unexpected(error);
+    return keys_with_prefix(clients, prefix);
+  }
+
   const std::string client = args_text(args, "client", error);
   if (!error.empty()) return std::unexpected(error);
-  auto& clients = vault.clients();
   if (command == "create_client") {
     // try_emplace leaves an existing client and its records as they are.
     clients.try_emplace(client);
     return core::Json(nullptr);
   }
+  if (command == "remove_client") {
+    // Takes the client's records with it. An unknown client answers false, not an error.
+    return core::Json(clients.erase(client) > 0);
+  }
   auto c = clients.find(client);
   if (c == clients.end()) return std::unexpected("vault client not found: " + core::utf8_lossy(client));
   // load_client only confirms that the client exists.
   if (command == "load_client") return core::Json(nullptr);
+  if (command == "list_store_records") {
+    const std::string prefix = optional_args_text(args, "prefix", error);
+    if (!error.empty()) return std::unexpected(error);
+    return keys_with_prefix(c->second, prefix);
+  }
+  if (command == "remove_store_records") {
+    // The prefix is required here, so that a forgotten argument cannot empty the client; an empty
+    // string does so on purpose.
+    const std::string prefix = args_text(args, "prefix", error);
+    if (!error.empty()) return std::unexpected(error);
+    auto& records = c->second;
+    const std::size_t before = records.size();
+    const auto [first, last] = prefix_range(records, prefix);
+    records.erase(first, last);
+    return core::Json(before - records.size());
+  }
 
   const std::string key = args_text(args, "key", error);
   if (!error.empty()) return std::unexpected(error);
@@ -332,6 +411,10 @@
     // Each byte is sent as a number from 0 to 255.
     for (std::uint8_t b : r->second.bytes()) out.push_back(b);
     return out;
+  }
+  if (command == "remove_store_record") {
+    // A missing record answers false, not an error.
+    return core::Json(c->second.erase(key) > 0);
   }
   // save_store_record
   auto value = args.find("value");
